Tidy the way UIActionSheet numbers its buttons, chooses each button's kind and tells its delegate about an answer. Today the destructive index is written as a literal apart from the list it refers to, the kind is picked by a nested conditional inside a push_back call, and the delegate lookup is spelled out three times with slightly different conditions. That makes the ordering and lifetime rules easy to break when somebody touches this code. Each rule should be stated once. Behaviour must not change: same titles, indices, kinds, callbacks and callback order.

The sheet has three small rules that matter to its callers: where each role lands in the button list, which kind each button gets, and how the delegate hears the answer. All three are correct today. The trouble is that each is expressed in a form that has to be decoded or repeated, so a later change could update one copy and miss another.

In `actionSheet`, the destructive and cancel branches each do two things that must agree: they record an index and they push a title. The destructive branch stores the literal 0, which is right only because nothing has been pushed yet. The cancel branch stores `numberOfButtons()`, which is right only because it is read before the push. These are two different ways of saying "the position of the title I am adding". I want one local step that appends a title and returns its position, so that an index always comes from the append it describes.

A lambda inside `actionSheet` suits this better than a free function. It captures a reference to `sheet->titles_`, which the static member function may already reach, and it needs no new declaration in the class. Taking the string by value keeps the existing moves out of the optionals and the vector, at the cost of one more string move per title. The optional checks stay, so a missing role still leaves its index alone.

With "Delete" as the destructive title, "Original" and "Square" as the others and "Cancel" last, the present code stores 0 for the destructive index, pushes three titles, and then reads a count of 3 for the cancel index. With the append step, the four calls return 0, 1, 2 and 3; the first and last are stored and the middle two are ignored. With no destructive title, eight other titles and a cancel title, both forms put the cancel title at index 8, which is where the crop tests expect to find "Cancel".

The button kind is chosen by a two-level conditional expression embedded in a braced initialiser, with a comment above explaining the order of its tests. I would rather have a small function that takes the sheet and an index and returns early for each role. It can use the public `cancelButtonIndex` and `destructiveButtonIndex`, so it can sit outside the class. For the four-button example it gives Destructive for 0, Default for 1 and 2, and Cancel for 3, exactly as the conditional does. I keep the cancel test first. The two indices cannot coincide when both titles are given, because each title is appended at its own position, but there is no reason to disturb the order. A sheet with no cancel title compares against −1, which the loop never reaches, so no button is marked Cancel by accident.

The answer closure asks for the delegate three times, once per callback. That repetition is deliberate: the delegate is weak, and it may disappear or be replaced while one of the callbacks runs. Fetching it once and keeping a strong pointer for all three calls would be shorter, but it would be wrong, because a delegate replaced during the click would still receive the dismissal. What I can share is the lookup together with the call, by passing a pointer to the member function to invoke. The helper locks the delegate afresh each time, holds it for the duration of that one call, and does nothing when there is none. Calling through a member pointer still dispatches virtually, so overrides are reached as before.

The click has one extra condition, `clicked`, which now sits inside the same `if` as the null test. I would move it outside the helper, so that the closure reads as a conditional click followed by two unconditional dismissal messages. For a tap on index 1 the delegate hears clicked, will dismiss and did dismiss, each with 1. For `dismissWithClickedButtonIndex(1, false)` the flag makes `clicked` false, and only the last two are sent. Skipping the delegate lookup in that case has no effect, since the lookup does nothing but lock a weak pointer.

I leave the start of the closure as it is. Clearing `presentation_` before any callback and resetting `dismissing_` as it is read are what let a delegate show the sheet again from inside a callback, and folding either into a helper would hide an order that matters. The comment about repeated lookup moves to the helper, since that is where the rule will live, and the comment about testing cancel first goes with the kind function.

Existing tests should pass untouched, since no public name or result changes. If I wanted more cover, the useful cases would be the indices with each role absent in turn, the kinds of a four-button sheet, and a delegate that replaces itself during the click, where the new delegate must receive both dismissal messages. That last case is the one most likely to break if someone later caches the delegate.

@@ -11,6 +11,25 @@
 #include "platform/uikit/UIAlertPresentation.h"
 #include "platform/uikit/UIView.h"
 
+namespace {
+
+using DelegateCall = void (UIActionSheetDelegate::*)(UIActionSheet&, int);
+
+// Makes one call to the sheet's delegate, if it has one. The weak delegate is looked up again for
+// each call, because it may go away or be replaced between the callbacks.
+void tellDelegate(UIActionSheet& sheet, DelegateCall call, int index) {
+    if (auto d = sheet.delegate()) (d.get()->*call)(sheet, index);
+}
+
+// The cancel index is tested before the destructive one; a missing role's −1 matches no button.
+UIAlertButtonKind buttonKind(const UIActionSheet& sheet, int index) {
+    if (index == sheet.cancelButtonIndex()) return UIAlertButtonKind::Cancel;
+    if (index == sheet.destructiveButtonIndex()) return UIAlertButtonKind::Destructive;
+    return UIAlertButtonKind::Default;
+}
+
+}  // namespace
+
 // The constructor is private, so the sheet is made with `new` rather than `make_shared`. With a
 // destructive title, two others and a cancel title, the indices are 0, 1–2 and 3; a missing role
 // keeps its index at −1.
@@ -22,15 +41,14 @@
     std::shared_ptr<UIActionSheet> sheet(new UIActionSheet);
     sheet->title_ = std::move(title);
     sheet->delegate_ = delegate;
-    if (destructiveButtonTitle) {
-        sheet->destructiveIndex_ = 0;
-        sheet->titles_.push_back(std::move(*destructiveButtonTitle));
-    }
-    for (auto& t : otherButtonTitles) sheet->titles_.push_back(std::move(t));
-    if (cancelButtonTitle) {
-        sheet->cancelIndex_ = sheet->numberOfButtons();
-        sheet->titles_.push_back(std::move(*cancelButtonTitle));
-    }
+    // Appends a button and returns its index, so the order of the calls is the order of the buttons.
+    auto addButton = [&titles = sheet->titles_](std::string buttonTitle) {
+        titles.push_back(std::move(buttonTitle));
+        return static_cast<int>(titles.size()) - 1;
+    };
+    if (destructiveButtonTitle) sheet->destructiveIndex_ = addButton(std::move(*destructiveButtonTitle));
+    for (auto& t : otherButtonTitles) addButton(std::move(t));
+    if (cancelButtonTitle) sheet->cancelIndex_ = addButton(std::move(*cancelButtonTitle));
     return sheet;
 }
 
@@ -55,22 +73,17 @@
     presentation_->style = UIAlertPresentation::Style::Sheet;
     presentation_->anchorView = view;
     presentation_->anchorRect = rect;
-    // The cancel index is tested before the destructive one when a button's kind is chosen.
     for (int i = 0; i < numberOfButtons(); ++i)
-        presentation_->buttons.push_back({titles_[i], i == cancelIndex_        ? UIAlertButtonKind::Cancel
-                                                      : i == destructiveIndex_ ? UIAlertButtonKind::Destructive
-                                                                               : UIAlertButtonKind::Default});
+        presentation_->buttons.push_back({titles_[i], buttonKind(*this, i)});
     // The closure's strong reference keeps the sheet alive until it answers. `presentation_` is
     // cleared first, so `isVisible` is already false and the delegate may show the sheet again.
     presentation_->answer = [self = shared_from_this()](int index) {
         self->presentation_ = nullptr;
         // The flag is reset as it is read, so only the dismissal that set it skips the click.
         const bool clicked = !std::exchange(self->dismissing_, false);
-        // The weak delegate is looked up again before each call, because it may go away or be
-        // replaced between the callbacks.
-        if (auto d = self->delegate(); d && clicked) d->actionSheetClickedButtonAtIndex(*self, index);
-        if (auto d = self->delegate()) d->actionSheetWillDismissWithButtonIndex(*self, index);
-        if (auto d = self->delegate()) d->actionSheetDidDismissWithButtonIndex(*self, index);
+        if (clicked) tellDelegate(*self, &UIActionSheetDelegate::actionSheetClickedButtonAtIndex, index);
+        tellDelegate(*self, &UIActionSheetDelegate::actionSheetWillDismissWithButtonIndex, index);
+        tellDelegate(*self, &UIActionSheetDelegate::actionSheetDidDismissWithButtonIndex, index);
     };
     UIAlertPresentation::show(presentation_);
 }
